The reader tests look closely at only a few of a tag's tables. Column lengths are checked for GPS fixes alone, selection is tried only with the GPS sensor, and the leap-second test covers acceleration samples but no fix, burst start or event. A table with a short column, a sensor bit that fills the wrong table, or a wrong UTC start would go unnoticed. Please have the tests check the columns of every table of a tag, select each sensor alone and two together, and verify UTC for fix starts, the burst start and events around the leap second.

The reader hands a program seven tables per tag: GPS fixes, acceleration bursts and their samples, orientation, events, ECG bursts and their samples. The present checks treat them unevenly. The loop over columns runs over `t17.gps.columns()` and nothing else, so the promise that every column is as long as its table is only tested for one table of one tag.

This matters because a binding walks the column lists without knowing each table. If some table filled one array and forgot another, its column would report fewer rows than the table, and a generic consumer would read past the end or misalign values. That mistake is as easy to make in the orientation or ECG tables as in the GPS table, so the check belongs on all of them.

Selection has the same gap. The one selective read takes tag 19 with `tavro::kGps` and then looks at `gps`, `acc` and `events`. It says nothing about `acc_bursts`, `orientation` or the two ECG tables, and no other bit is ever passed on its own. A mix-up between `kAcc` and `kImu` is the likeliest error, because the acceleration bit also covers the accelerometer of the IMU.

I want one description of which sensor bit fills which table, used by every check that needs it. A small `TableView` holds the name, the bit, the row count and the columns, and `tables_of` lists the seven tables of a tag. The alternative is to spell out seven loops and seven expectations in each place, but then a table left out of one place would look just like one left out on purpose.

On top of that sits `expect_selection`, which compares a tag read with some sensors against the same kind of tag read whole. For a table whose bit is in the mask it expects the row count of the whole read, and for the others it expects zero. I compare row counts rather than contents, because a burst number might depend on which other records are counted in the same read. I would have to check that before promising equal values.

Take tag 17 with only `kImu`, whose value is 4. Under the present lines no such read happens, so an acceleration table filled by mistake would pass unseen. With the new case, `orientation` must have as many rows as in the whole read, and `gps`, `acc_bursts`, `acc`, `events`, `ecg_bursts` and `ecg` must each have 0. If the mask leaked into `acc`, the failure message would name the table, the tag and the mask.

The sensors have to be tried on tags that record them. Index 0 in the example is tag 17, which has fixes, acceleration, orientation and events, and index 3 is tag 801, which has ECG. I pair each bit with a suitable tag instead of crossing all bits with all tags. Whether a tag with none of the chosen data still appears in the result is a separate question, and I do not want this test to settle it by accident.

Equality with the whole read would be hollow if the whole read were empty too. The first test already requires rows in `gps`, `acc`, `orientation`, `events` and `ecg`. I add the same requirement for `acc_bursts` and `ecg_bursts`, so that every table in the list is known to have data in the example.

One combined mask is worth having as well, since the option is a set of bits. Reading tags 17 and 801 with `kGps | kEcg` should give two tags in the container's order. The first then has its fixes and no ECG, while the second has its ECG and nothing outside the two selected sensors. That catches code that compares the mask for equality instead of testing its bits.

The old selective check on tag 19 can use the same helper with tag 17 as the reference. It already relies on both tags having equally many fixes, so nothing new is assumed there. The expectations on `gps`, `acc` and `events` remain in force, and the four other tables gain the requirement to be empty.

The leap-second test builds a container with a single acceleration burst and follows its samples before, inside and after the leap. Fix starts and events have UTC columns of their own, and these may be filled by separate code. I therefore append three GPS fixes and three switch events to the same tag, at the second before the leap, at the leap second itself and at the second after it. The open block takes `flash_end` from `units.size()`, so the six extra units are announced correctly as long as they are added before that block is made. The download time, `b.time + 60`, is still later than all of them.

The values are easy to state by hand. `kLeap` is 1483228817, so an event one second earlier has GPS time 1483228816 and, 17 seconds taken off, UTC 1483228799. The event at `kLeap` itself loses 18 seconds and also reads 1483228799, because POSIX time repeats that second. The event one second later gives 1483228800. Today the leap container holds no event at all, so an offset applied one second late in that table would not show. With the new expectations it fails at index 1.

I write those three UTC seconds as a plain array instead of computing them with a helper that chooses between 17 and 18. The repeated value is the point of the test, and a reader should see it. The burst has one start, three seconds before the leap, so it is checked directly against `kLeap - 3` and 17 seconds less. For the fixes I check only the start of the attempt, which is tag time. The time of the fix itself comes from the week and time-of-week fields, which these records leave at 0, so it says nothing about the leap.

What the tests should pin down is therefore the row count of every column, the mapping from sensor bits to tables, and the UTC of starts and events at the boundary. Only the tests and their opening comment change, and the reader itself is untouched. The sample loop with its `before`, `inside` and `after` counters stays as it is. I assert the row counts of the fixes, events and bursts before indexing into them, so a missing record gives a clear failure instead of a read out of bounds.

@@ -1,11 +1,13 @@
-// The reading library as a program uses it: tables of a container, the
-// selection of tags and sensors, failures as exceptions, UTC across a leap
-// second, and nothing left in the folder of temporary files. (The values of
-// every table against the console program's files: tests/bindings.)
+// The reading library as a program uses it: every table of a tag, the
+// selection of tags and of each sensor, failures as exceptions, UTC of fixes,
+// bursts, samples and events around a leap second, and nothing left in the
+// folder of temporary files. (The values of every table against the console
+// program's files: tests/bindings.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tavro/tavro.h"
 #include "testsupport/container_builder.h"
@@ -24,6 +26,36 @@
 constexpr int64_t kLeap = 1483228817;
 constexpr int64_t kSecond = 1000000000;
 constexpr uint32_t kTagEpoch = 1172966400;
+
+// A table of a tag with the bit of ReadOptions::sensors that fills it.
+struct TableView {
+    const char* name;
+    unsigned sensor;
+    size_t rows;
+    std::vector<tavro::Column> columns;
+};
+
+std::vector<TableView> tables_of(const tavro::Tag& t) {
+    return {{"gps", tavro::kGps, t.gps.rows(), t.gps.columns()},
+            {"acc_bursts", tavro::kAcc, t.acc_bursts.rows(), t.acc_bursts.columns()},
+            {"acc", tavro::kAcc, t.acc.rows(), t.acc.columns()},
+            {"orientation", tavro::kImu, t.orientation.rows(), t.orientation.columns()},
+            {"events", tavro::kEvents, t.events.rows(), t.events.columns()},
+            {"ecg_bursts", tavro::kEcg, t.ecg_bursts.rows(), t.ecg_bursts.columns()},
+            {"ecg", tavro::kEcg, t.ecg.rows(), t.ecg.columns()}};
+}
+
+// Expects in `part`, read with `sensors`, as many rows as `whole` has in the
+// tables of those sensors and none in the others.
+void expect_selection(const tavro::Tag& whole, const tavro::Tag& part, unsigned sensors) {
+    const std::vector<TableView> want = tables_of(whole);
+    const std::vector<TableView> got = tables_of(part);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const size_t rows = (want[i].sensor & sensors) != 0 ? want[i].rows : 0;
+        EXPECT_EQ(got[i].rows, rows)
+            << want[i].name << " of tag " << part.number << ", sensors " << sensors;
+    }
+}
 
 class Reader : public ::testing::Test {
   protected:
@@ -56,6 +88,7 @@
     EXPECT_EQ(c.tags[3].number, 801u);
     const tavro::Tag& t17 = c.tags[0];
     EXPECT_GT(t17.gps.rows(), 0u);
+    EXPECT_GT(t17.acc_bursts.rows(), 0u);
     EXPECT_GT(t17.acc.rows(), t17.acc_bursts.rows());
     EXPECT_GT(t17.orientation.rows(), 0u);
     EXPECT_GT(t17.events.rows(), 0u);
@@ -63,8 +96,14 @@
     EXPECT_FALSE(t17.settings.empty());
     EXPECT_NE(t17.info.find("COMPLETE data download"), std::string::npos);
     EXPECT_GT(c.tags[3].ecg.rows(), 0u);
-    for (const tavro::Column& col : t17.gps.columns()) {
-        EXPECT_EQ(col.rows, t17.gps.rows()) << col.name;
+    EXPECT_GT(c.tags[3].ecg_bursts.rows(), 0u);
+    for (const tavro::Tag& tag : c.tags) {
+        for (const TableView& table : tables_of(tag)) {
+            EXPECT_FALSE(table.columns.empty()) << table.name;
+            for (const tavro::Column& col : table.columns) {
+                EXPECT_EQ(col.rows, table.rows) << tag.number << " " << table.name << " " << col.name;
+            }
+        }
     }
     EXPECT_TRUE(fs::is_empty(dir_ / "work"));
 
@@ -74,9 +113,35 @@
     const tavro::Container only = tavro::read(path, some);
     ASSERT_EQ(only.tags.size(), 1u);
     EXPECT_EQ(only.tags[0].number, 19u);
-    EXPECT_EQ(only.tags[0].gps.rows(), t17.gps.rows());
-    EXPECT_EQ(only.tags[0].acc.rows(), 0u);
-    EXPECT_EQ(only.tags[0].events.rows(), 0u);
+    // Tag 19 has as many fixes as tag 17.
+    expect_selection(t17, only.tags[0], tavro::kGps);
+}
+
+TEST_F(Reader, SelectedSensorsFillTheirOwnTablesOnly) {
+    const std::string path = example();
+    const tavro::Container all = tavro::read(path);
+    ASSERT_EQ(all.tags.size(), 4u);
+    struct Case {
+        size_t tag;
+        unsigned sensor;
+    };
+    for (const Case& k : {Case{0, tavro::kGps}, Case{0, tavro::kAcc}, Case{0, tavro::kImu},
+                          Case{0, tavro::kEvents}, Case{3, tavro::kEcg}}) {
+        tavro::ReadOptions one;
+        one.tags = {all.tags[k.tag].number};
+        one.sensors = k.sensor;
+        const tavro::Container only = tavro::read(path, one);
+        ASSERT_EQ(only.tags.size(), 1u) << "sensors " << k.sensor;
+        expect_selection(all.tags[k.tag], only.tags[0], k.sensor);
+    }
+    // The bits combine; each tag fills the tables it has data for.
+    tavro::ReadOptions two;
+    two.tags = {17, 801};
+    two.sensors = tavro::kGps | tavro::kEcg;
+    const tavro::Container both = tavro::read(path, two);
+    ASSERT_EQ(both.tags.size(), 2u);
+    expect_selection(all.tags[0], both.tags[0], two.sensors);
+    expect_selection(all.tags[3], both.tags[1], two.sensors);
 }
 
 TEST_F(Reader, FailuresAreExceptionsWithTheConsoleText) {
@@ -103,7 +168,15 @@
     for (uint16_t k = 0; k < 400; ++k) {
         b.samples.push_back(static_cast<uint16_t>(2048 + k % 50));
     }
-    const std::vector<Unit> units = record_units(0x40, make_acc_burst(b));
+    std::vector<Unit> units = record_units(0x40, make_acc_burst(b));
+    // A fix and an event in the second before the leap, in it and after it.
+    for (const int64_t at : {kLeap - 1, kLeap, kLeap + 1}) {
+        const uint32_t tag_time = static_cast<uint32_t>(at - kTagEpoch);
+        GpsCookedFields fix;
+        fix.start_time = tag_time;
+        units.push_back(payload_unit(kUnitGpsCooked, make_gps_cooked(fix)));
+        units.push_back(payload_unit(kUnitSysinfo, make_switch_event(tag_time, true, 3000)));
+    }
     ContainerBuilder c;
     Block256 open = make_open_block(
         {.tag = 17, .flash_start = 0, .flash_end = static_cast<uint32_t>(64 * units.size()), .time = b.time + 60});
@@ -138,6 +211,24 @@
     EXPECT_GT(before, 0);
     EXPECT_GT(inside, 0);
     EXPECT_GT(after, 0);
+
+    const tavro::AccBursts& bursts = read.tags[0].acc_bursts;
+    ASSERT_EQ(bursts.rows(), 1u);
+    EXPECT_EQ(bursts.start_gps[0], (kLeap - 3) * kSecond);
+    EXPECT_EQ(bursts.start[0], (kLeap - 3 - 17) * kSecond);
+    const tavro::GpsFixes& fixes = read.tags[0].gps;
+    const tavro::Events& events = read.tags[0].events;
+    ASSERT_EQ(fixes.rows(), 3u);
+    ASSERT_EQ(events.rows(), 3u);
+    // 23:59:59, the leap second reading the same, and 00:00:00.
+    constexpr int64_t kUtc[] = {kLeap - 18, kLeap - 18, kLeap - 17};
+    for (size_t i = 0; i < 3; ++i) {
+        const int64_t gps = (kLeap - 1 + static_cast<int64_t>(i)) * kSecond;
+        EXPECT_EQ(fixes.start_gps[i], gps) << i;
+        EXPECT_EQ(fixes.start[i], kUtc[i] * kSecond) << i;
+        EXPECT_EQ(events.time_gps[i], gps) << i;
+        EXPECT_EQ(events.time[i], kUtc[i] * kSecond) << i;
+    }
 }
 
 }  // namespace
